A truncated normal or Student t node that is a matrix accepts a matrix bound of another shape if the element counts match. A 3 x 2 bound on a 2 x 3 node then silently limits the wrong elements. Such a bound should fail with a message about its shape.

In viewBound, an array bound passes once m.n_elem equals n, the element count of the node. After that only the memptr() of the bound is kept, and Bounds reads it by flat index. Armadillo stores matrices in column-major order, so index i means the same row and column in both matrices only when their shapes agree. A transposed bound has the right count, so it is accepted and pairs limits with the wrong elements. The density and the interval moves of a free node both read these bounds, so the model is wrong without any error.

Take a 2 x 3 node and a 3 x 2 lower bound holding 0, 1, 2, 3, 4, 5 in column-major order. The node's element in row 1, column 2 has index 2, so today its lower limit is 2, which sits in row 3, column 1 of the bound. If the user has transposed the matrix by mistake, the intended limit is 1, from row 2, column 1. With the shape compared as well, this bound throws std::logic_error while the node is being built. A 2 x 3 bound with the same values is still read element by element.

viewBound needs the node's rows and columns, which kernel::shape_of already gives, so I pass the whole Shape instead of n. Shape alone does not tell a vector from a one-column matrix, so I also pass whether the node's own view is matT. I compare shapes only when both sides are matrices. A vector bound with one value per element carries no conflicting shape and stays valid for a matrix node, and a matrix bound on a vector node keeps its present treatment. I don't reuse the existing message, because "one per element" is literally true of the transposed bound and would mislead the user. mu and tau need nothing here, since the kernels already combine their shapes with the node's and Armadillo refuses a mismatch.

The single-element test still comes first, so a 1 x 1 bound remains a scalar for any node. A 1 x 6 matrix bound on a 2 x 3 node is now refused too, which is stricter but consistent with the rule. Tests should pin down the transposed case for lower and for upper, a matching matrix, a vector of length 6 on the 2 x 3 node, and a wrong count that still gives the old message.

@@ -9,10 +9,12 @@
 
 namespace {
 
-/// The view of a bound: a real scalar, or as many values as the node has.
-void viewBound(ArmaContext* view, arma::uword n, const char* which,
-               const std::string& kind, const double*& out, bool& array) {
-  // Built before the switch because both failing paths throw it: a view that is neither a double,
+/// The view of a bound: a real scalar, or as many values as the node has. When
+/// the node is a matrix, a matrix bound must have its shape too.
+void viewBound(ArmaContext* view, const tessel::kernel::Shape& shape,
+               bool matrix, const char* which, const std::string& kind,
+               const double*& out, bool& array) {
+  // Built before the switch because two failing paths throw it: a view that is neither a double,
   // a vector nor a matrix, and an array of the wrong length.
   const std::string message = "ERROR: the " + std::string(which) +
                               " bound of a truncated " + kind +
@@ -36,7 +38,14 @@
         array = false;
         return;
       }
-      if (m.n_elem != n) throw std::logic_error(message);
+      if (m.n_elem != shape.n()) throw std::logic_error(message);
+      // Bounds are read by column-major index, so a 3 x 2 bound of a 2 x 3 node would limit the
+      // wrong elements. A vector bound has no shape of its own to disagree with the node's.
+      if (matrix && view->type == matT &&
+          (m.n_rows != shape.rows || m.n_cols != shape.cols))
+        throw std::logic_error("ERROR: the " + std::string(which) +
+                               " bound of a truncated " + kind +
+                               " must have the same shape as its matrix.");
       out = m.memptr();
       array = true;
       return;
@@ -69,10 +78,13 @@
   return factory::visitReal(
       own, names.value_type, [&](auto& value) -> tessel::MCMCObject* {
         using T = typename std::decay<decltype(value)>::type;
-        const arma::uword n = tessel::kernel::shape_of(value).n();
+        const tessel::kernel::Shape shape = tessel::kernel::shape_of(value);
+        const bool matrix = own->type == matT;
         tessel::Bounds bounds{};
-        viewBound(p[k], n, "lower", kind, bounds.lower, bounds.lower_array);
-        viewBound(p[k + 1], n, "upper", kind, bounds.upper, bounds.upper_array);
+        viewBound(p[k], shape, matrix, "lower", kind, bounds.lower,
+                  bounds.lower_array);
+        viewBound(p[k + 1], shape, matrix, "upper", kind, bounds.upper,
+                  bounds.upper_array);
         // made owns the node until the end, so a size or type error thrown while binding frees it.
         // slot points to the same node as a Stochastic, the type through which the functor is
         // attached.
